The solid meshing tests check edge polylines and vertex apexes by identifier but not by position, and they do not compare stored normals with the triangle winding. In the concurrent test, each thread on the shared solid overwrites its result every round, so only the last round is judged. Nothing meshes a solid again after moving it. Please check that polylines run along their edges, apexes stand on their vertices and normals face outwards, including for each mesh made concurrently. Also cover a solid that is meshed, turned and moved, then meshed again.

The comment above the invariants test lists what it holds a mesh to: identifiers taken from the topology, hidden seams, and triangles that face outwards and stay close to their face. Apart from the identifiers and the seam rule, all of that concerns grids. The list says nothing about where a polyline or an apex lies. A polyline with the right identifier and visibility flag, but with points taken from another edge, would satisfy those rules.

Normals have a similar gap. The outward check compares `SignedVolume(mesh)` with the exact volume, and that number depends on the corners and winding of the triangles, not on the stored normals. If a reversed face kept correct winding but had its normals flipped, the volume would be the same and the test would pass. The face would then be lit from the wrong side in a viewer.

The concurrent test has a plainer fault. Its comment says that each round must give a complete mesh, whichever thread meshed last, but the loop assigns `sharedVolumes[k]` in all three rounds. The rounds with `round` equal to 0 and 1 are overwritten before anything reads them. Two of the three meshes each thread makes are therefore never judged.

The shared cylinder shows this in numbers. Its volume is 250 * pi, about 785.4, and the tolerance is 2 percent, about 15.7. Suppose thread 0 gets an incomplete mesh of volume 400 in round 0 and good ones in rounds 1 and 2. Today element 0 ends up near 785 and the test passes. When all six meshes are kept, the first one misses the expected volume by about 385 and fails, and the trace names its sag and round.

I keep the meshes themselves rather than a larger array of volumes. A volume says little about polylines and nothing about apexes, and those are also filled while two threads compete for one shape. With the meshes in hand, the main thread can apply the same geometric checks after the joins. It also keeps assertions and exact distance computations out of the worker threads. Each mesh object is created before the threads start and is filled by exactly one call, so no extra lock is needed. Thread `k` in round `round` fills element `k * kRounds + round`, which is element 5 for the last round of the second thread.

The geometric checks go into helpers because three tests need them. `ExpectPrimitivesFollowTopology` first compares counts, since the header of `MbSolid` promises one grid per face, one polygon per edge and one apex per vertex, and a comparison of identifier sets alone would accept a duplicate. The polygon count is compared with the hashes of the edges, which leave out degenerate edges.

For a polyline I look up its edge by the primitive name and require every point to lie within `kPointTol` of the exact edge. I use 1e-4 there and not the sag, because the sag bounds how far a chord departs from the curve, while the points of the polyline should be on the curve itself. The first and last points must match the two vertices of the edge. Either direction is accepted, because `MbEdge` and `MbPolygon3D` do not promise that the polyline follows the edge's own sense.

Those two conditions are not enough for a closed edge. Take the circle of radius 5 on the cylinder and a polyline with two points, both at the circle's vertex. Both points are on the edge and both ends match, yet nothing is drawn. So I also compare the length of the polyline with the exact length from `BRepGProp::LinearProperties`. That circle is about 31.4 long and the false polyline has length 0, far outside a 2 percent tolerance. A polyline whose points are out of order is too long and fails in the same way.

I considered testing chord midpoints against the sag, and decided against it. A mesher may round the number of segments on a circle down, which can push a chord slightly past the requested sag, so a strict bound could fail on an acceptable mesh. The length allowance is 5 percent at a sag of 1.0 or more and 2 percent below it. These are the shares the volume check in the same test already uses, and an inscribed polygon loses less of its circumference than of its area.

For normals, each triangle's winding normal is the vector product of two of its sides. Its scalar product with the stored normal at each corner must be positive. On a curved face the two directions differ by part of a segment's angle, so I ask only for the same side, not for equality. Each stored normal used by a triangle must also have unit length, and there must be as many normals as points. With the outward volume check beside it, agreement with the winding means that the normals point outwards too.

The distance computation moves into `DistanceTo`, which the centroid check now calls as well. That check asserts `IsDone()` before it reads the value, and this must not get lost. The helper therefore returns infinity when the computation is not done, and infinity fails the following `EXPECT_LE`. The limit of `sag * 1.01 + 1e-4` stays as it is.

The remaining gap is the order of operations: mesh, transform, mesh again. The first meshing leaves a triangulation on the shape, and `ShapeData` remembers its last sag, so a stale triangulation in the old place is a believable failure. The new test meshes the box, the cylinder and the frustum, turns each a quarter about z, moves it by (1, -2, 3) and meshes it again at the same sag.

The expected apexes come from the first mesh and not from the moved solid, so an error shared by the solid and its second mesh would still show. A quarter turn sends (x, y) to (-y, x), so an apex at (10, 20, 30) must reappear under the same identifier at (-19, 8, 33). After that the second mesh goes through the shared checks against the solid as it now stands, and its volume must match the exact one within 2 percent.

I leave the existing move test alone, because its boxes are compared to 1e-6 on a solid that has not been meshed, and `ShapeData::Box` answers from the triangulation once there is one. I also keep the shapes to the box, cylinder and frustum. A filleted box or a spline solid would bring in questions about poles and seams that deserve their own cases. The extra cost should be small, since distances to edges are cheap, and the costlier distances to faces are still sampled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace zyn::test;
@@ -20,6 +21,9 @@
 // Shared by every meshing in these tests, so that differences in the result come from the shape or
 // the sag and not from the settings.
 const MbFormNote kNote(false, false, true, true, false);
+
+// For points that are to lie on an edge or a vertex itself, whatever the sag.
+const double kPointTol = 1e-4;
 
 // Volume enclosed by the grids (divergence theorem); positive when triangles face outwards.
 double SignedVolume(const MbMesh& mesh)
@@ -62,8 +66,95 @@
     return out;
 }
 
+// Distance from a point to the exact shape; infinite when it cannot be computed, so that a failed
+// computation never passes for a close point.
+double DistanceTo(const TopoDS_Shape& shape, const MbCartPoint3D& p)
+{
+    BRepExtrema_DistShapeShape d(shape, BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex());
+    return d.IsDone() ? d.Value() : std::numeric_limits<double>::infinity();
+}
+
+// Every point has a normal, of unit length and on the side from which its triangles are seen
+// counter-clockwise.
+void ExpectNormalsFollowWinding(const MbMesh& mesh)
+{
+    for (std::size_t g = 0; g < mesh.GridsCount(); ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        const MbGrid& grid = *mesh.GetGrid(g);
+        EXPECT_EQ(grid.NormalsCount(), grid.PointsCount());
+        for (std::size_t t = 0; t < grid.TrianglesCount(); ++t) {
+            std::uint32_t index[3] = {0, 0, 0};
+            ASSERT_TRUE(grid.GetTriangleIndex(t, index[0], index[1], index[2]));
+            MbCartPoint3D p[3];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(grid.GetPoint(index[k], p[k]));
+            const MbVector3D winding = (p[1] - p[0]) | (p[2] - p[0]);
+            for (std::uint32_t i : index) {
+                MbVector3D normal;
+                ASSERT_TRUE(grid.GetNormal(i, normal));
+                EXPECT_NEAR(normal.Length(), 1.0, kPointTol);
+                EXPECT_GT(normal * winding, 0.0);
+            }
+        }
+    }
+}
+
+// Each polyline runs along its edge from one vertex to the other, and is hidden only on a seam.
+void ExpectPolylinesFollowEdges(const MbSolid& solid, const MbMesh& mesh, double sag)
+{
+    for (std::size_t i = 0; i < mesh.PolygonsCount(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const MbPolygon3D& line = *mesh.GetPolygon(i);
+        const MbTopologyItem* item = solid.FindByHash(line.GetPrimitiveName());
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->IsA(), tt_CurveEdge);
+        const MbEdge& edge = static_cast<const MbEdge&>(*item);
+        EXPECT_NE(line.IsVisible(), edge.IsSeam());
+
+        const std::vector<MbCartPoint3D>& points = line.Points();
+        ASSERT_GE(points.size(), 2u);
+        MbCartPoint3D beg, end;
+        edge.GetBegVertex(beg);
+        edge.GetEndVertex(end);
+        // Either direction will do.
+        EXPECT_TRUE((points.front().IsSame(beg, kPointTol) && points.back().IsSame(end, kPointTol)) ||
+                    (points.front().IsSame(end, kPointTol) && points.back().IsSame(beg, kPointTol)));
+
+        const TopoDS_Shape& e = solid.Impl().m_data->Edges()(static_cast<int>(edge.GetIndex()));
+        double length = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_LE(DistanceTo(e, points[k]), kPointTol);
+            length += k > 0 ? points[k - 1].DistanceToPoint(points[k]) : 0.0;
+        }
+        // The length shows gaps and wrong order, which points on the edge alone do not: on a
+        // circle, two points at its one vertex would pass everything above.
+        GProp_GProps props;
+        BRepGProp::LinearProperties(e, props);
+        EXPECT_NEAR(length, props.Mass(), props.Mass() * (sag >= 1.0 ? 0.05 : 0.02));
+    }
+}
+
+// The mesh has one primitive per topology item, and each lies where its item does.
+void ExpectPrimitivesFollowTopology(const MbSolid& solid, const MbMesh& mesh, double sag)
+{
+    EXPECT_EQ(mesh.GridsCount(), solid.GetFacesCount());
+    EXPECT_EQ(mesh.PolygonsCount(), Hashes(solid, tt_CurveEdge).size());
+    EXPECT_EQ(mesh.ApexCount(), solid.GetVerticesCount());
+    ExpectNormalsFollowWinding(mesh);
+    ExpectPolylinesFollowEdges(solid, mesh, sag);
+    for (std::size_t i = 0; i < mesh.ApexCount(); ++i) {
+        SCOPED_TRACE("apex " + std::to_string(i));
+        const MbTopologyItem* item = solid.FindByHash(mesh.GetApex(i)->GetPrimitiveName());
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->IsA(), tt_Vertex);
+        const MbCartPoint3D vertex = static_cast<const MbVertex*>(item)->GetCartPoint();
+        EXPECT_TRUE(mesh.GetApex(i)->GetPoint().IsSame(vertex, kPointTol));
+    }
+}
+
 // Meshes each shape at three sags and checks the same rules each time: the mesh identifiers are
-// those of the topology, seams are hidden, triangles face outwards and stay close to their face.
+// those of the topology, polylines and apexes lie on their edges and vertices, seams are hidden,
+// triangles and normals face outwards, and triangles stay close to their face.
 TEST(OccMesh, InvariantsOverShapesAndSags)
 {
     struct Shape {
@@ -109,6 +200,8 @@
                 EXPECT_EQ(t->GetName().Hash(), id);
             }
 
+            ExpectPrimitivesFollowTopology(*solid, mesh, sag);
+
             // Outward orientation and closeness to the exact volume (a coarse sag cuts more off).
             EXPECT_NEAR(SignedVolume(mesh), volume, volume * (sag >= 1.0 ? 0.05 : 0.02));
 
@@ -132,11 +225,10 @@
                     grid.GetPoint(a, p);
                     grid.GetPoint(b, q);
                     grid.GetPoint(c, r);
-                    const gp_Pnt centre((p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3);
-                    BRepExtrema_DistShapeShape d(f, BRepBuilderAPI_MakeVertex(centre).Vertex());
-                    ASSERT_TRUE(d.IsDone());
+                    const MbCartPoint3D centre((p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3,
+                                               (p.z + q.z + r.z) / 3);
                     // A little slack over the sag: for 0.1 the limit is 0.1011.
-                    EXPECT_LE(d.Value(), sag * 1.01 + 1e-4);
+                    EXPECT_LE(DistanceTo(f, centre), sag * 1.01 + 1e-4);
                 }
             }
         }
@@ -174,35 +266,44 @@
     // being meshed.
     const double sharedVolume = Volume(*shared);
 
-    // Sized in advance: each thread writes only its own element, so no lock is needed and nothing
-    // is moved while they run.
-    std::vector<double> volumes(solids.size()), sharedVolumes(2);
+    // Made in advance: each meshing fills only its own mesh, so no lock is needed and nothing is
+    // moved while the threads run. All meshes are kept and checked once the threads are done.
+    constexpr int kRounds = 3;
+    const double sharedSags[] = {0.2, 0.05};
+    std::vector<SPtr<MbMesh>> meshes, sharedMeshes;
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        meshes.emplace_back(new MbMesh(false));
+    for (int i = 0; i < 2 * kRounds; ++i)
+        sharedMeshes.emplace_back(new MbMesh(false));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop variable changes while the thread runs.
     for (std::size_t i = 0; i < solids.size(); ++i)
         threads.emplace_back([&, i] {
-            MbMesh mesh(false);
-            solids[i]->CalculateMesh(MbStepData(ist_SpaceStep, 0.02), kNote, mesh);
-            volumes[i] = SignedVolume(mesh);
+            solids[i]->CalculateMesh(MbStepData(ist_SpaceStep, 0.02), kNote, *meshes[i]);
         });
     for (int k = 0; k < 2; ++k)
         threads.emplace_back([&, k] {
             // Repeated so that the two sags have more chances to overlap; each round must give a
             // complete mesh, whichever thread meshed last.
-            for (int round = 0; round < 3; ++round) {
-                MbMesh mesh(false);
-                shared->CalculateMesh(MbStepData(ist_SpaceStep, k ? 0.05 : 0.2), kNote, mesh);
-                sharedVolumes[k] = SignedVolume(mesh);
-            }
+            for (int round = 0; round < kRounds; ++round)
+                shared->CalculateMesh(MbStepData(ist_SpaceStep, sharedSags[k]), kNote,
+                                      *sharedMeshes[k * kRounds + round]);
         });
     // All threads must be finished before the results are read and before the vectors and solids
     // they refer to go away.
     for (std::thread& t : threads)
         t.join();
-    for (std::size_t i = 0; i < solids.size(); ++i)
-        EXPECT_NEAR(volumes[i], Volume(*solids[i]), Volume(*solids[i]) * 0.02);
-    for (double v : sharedVolumes)
-        EXPECT_NEAR(v, sharedVolume, sharedVolume * 0.02);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i));
+        EXPECT_NEAR(SignedVolume(*meshes[i]), Volume(*solids[i]), Volume(*solids[i]) * 0.02);
+        ExpectPrimitivesFollowTopology(*solids[i], *meshes[i], 0.02);
+    }
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const double sag = sharedSags[i / kRounds];
+        SCOPED_TRACE("shared, sag " + std::to_string(sag) + " round " + std::to_string(i % kRounds));
+        EXPECT_NEAR(SignedVolume(*sharedMeshes[i]), sharedVolume, sharedVolume * 0.02);
+        ExpectPrimitivesFollowTopology(*shared, *sharedMeshes[i], sag);
+    }
 }
 
 // The box before meshing is only a fast bound; once meshed, every caller gets the box of the
@@ -276,6 +377,39 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR((&finer.pmin.x)[k], (&exact.pmin.x)[k], sag / 10) << k;
         EXPECT_NEAR((&finer.pmax.x)[k], (&exact.pmax.x)[k], sag / 10) << k;
+    }
+}
+
+// A solid that was meshed, then turned and moved, gives its next mesh in the new place and under
+// the same identifiers.
+TEST(OccMesh, AMeshedSolidIsMeshedAgainWhereItWasMovedTo)
+{
+    const MbStepData step(ist_SpaceStep, 0.1);
+    TopoDS_Shape (*const makers[])() = {tk::MakeBox, tk::MakeCylinder, tk::MakeFrustum};
+    for (auto make : makers) {
+        SPtr<MbSolid> solid(zyn::detail::MakeSolid(make()));
+        MbMesh before(false);
+        solid->CalculateMesh(step, kNote, before);
+        solid->Rotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), Math::PI / 2);
+        solid->Move(MbVector3D(1, -2, 3));
+        MbMesh after(false);
+        solid->CalculateMesh(step, kNote, after);
+
+        // The quarter turn takes (x, y) to (-y, x), and the move follows it. Worked out from the
+        // first mesh, so that the moved solid is not its own witness.
+        std::map<SimpleName, MbCartPoint3D> expected;
+        for (std::size_t i = 0; i < before.ApexCount(); ++i) {
+            const MbCartPoint3D& p = before.GetApex(i)->GetPoint();
+            expected[before.GetApex(i)->GetPrimitiveName()] = MbCartPoint3D(1 - p.y, p.x - 2, p.z + 3);
+        }
+        ASSERT_EQ(after.ApexCount(), expected.size());
+        for (std::size_t i = 0; i < after.ApexCount(); ++i) {
+            const SimpleName id = after.GetApex(i)->GetPrimitiveName();
+            ASSERT_EQ(expected.count(id), 1u);
+            EXPECT_TRUE(after.GetApex(i)->GetPoint().IsSame(expected[id], kPointTol)) << id;
+        }
+        ExpectPrimitivesFollowTopology(*solid, after, step.GetSag());
+        EXPECT_NEAR(SignedVolume(after), Volume(*solid), Volume(*solid) * 0.02);
     }
 }
 
